The step code of o_plodkin_fly is harder to follow than what it does. Step_2 and Step_0 test F in opposite senses, so the halted case sits in an else branch in one and in an early return in the other. Step_0 also mixes steering at the markers with nested water handling that writes out the same speed arithmetic twice, and its marker tests depend on a running counter for the line they report. Make these parts simpler to read and check. Movement, splashes, facing, animation and the reported line numbers must stay exactly as they are.

The flier has a state flag, F, and both step events branch on it. Step_2 asks whether F equals 0, handles the active case first and leaves the halted case to an else branch. Step_0 asks whether F differs from 0 and returns early after stopping the motion. They ask the same question in opposite senses, so a reader has to check that the two tests really are complements before trusting that the animation stops in the same state as the movement.

They are complements, because NotEqual is declared as the negation of Equal. This also covers a value that holds no number: Equal answers false for it, so Step_2 takes its else branch and Step_0 takes its early return. I can therefore put the question into one predicate, FlightHalted, built on NotEqual, without changing the answer for any value of F. The predicate also gives the meaning of the flag a single place to be stated.

With that predicate in place, Step_2 can take the same shape as Step_0: deal with the halted case, return, and then do the active work at the top level. The active part keeps its order. It reads hspeed, updates _xscale only when hspeed is not 0, and then sets image_speed to kAnimation. The halted part still reports line 4 and sets image_speed to 0. The line numbers then read 4 before 2 and 3 in the source, which is slightly unusual, but they are labels for error reports and must not be renumbered to suit the layout.

Two inputs show that Step_2 behaves the same. With F at 0 and hspeed at -1, the present code reports line 2, sets _xscale to -1, reports line 3 and sets image_speed to 0.3. The new code skips the halted branch and does exactly those steps. With F at 1, the present code goes to the else branch, reports line 4 and sets image_speed to 0 without touching _xscale. The new code does the same and returns.

The larger awkwardness is the water handling in Step_0. It declares w, calls Enemy_WaterSurface, and then holds two multi-line conditions inside that if. This is a separate concern from steering, and it makes up most of the nesting in the event. I move it into a file-local function, CrossWater, which returns at once when there is no surface. The two crossings then sit one level shallower, and Step_0 reads as a sequence: halted check, markers, water, and the check for o_player_dead.

CrossWater has to take the calling event's Frame by reference. The water tests report lines 6 and 7 of Step_0, and an error raised inside them should still name Step_0. Giving the helper a Frame of its own would push a second entry on the call chain and change what an error report says. The shared enemy routines already take the caller's frame for this reason, so the helper follows an established convention. When no surface exists, neither line 6 nor line 7 is reported, and that also stays as it is now.

Inside the water tests, both crossings read the built-in speed, multiply it and write it back, and only the factor differs: 0.5 going in and 2 coming out. I give that step a name, ScaleFlightSpeed, and pass the factor. I considered a single function with a direction argument for the whole crossing, but the two crossings differ in too much else. Going in makes its splash at the origin and leaves the splash's depth alone, while coming out makes it at the surface and sets its depth one less than the flier's. Merging them would replace two clear blocks with one full of conditions.

The order of side effects matters here, so I keep it. Going in sets in_water, creates the splash and then halves the speed. Coming out clears in_water, doubles the speed, and then creates the splash and sets its depth. Creating an instance probably runs that object's Create event, so swapping the splash with the speed change could be observable in principle. A refactor has no reason to take that risk, even if o_splash never looks at the flier.

Take a surface at w = 100, in_water at 0 and speed at 1. At y = 93 the first condition holds, since 93 is greater than 92. in_water becomes 1, a splash appears at height 93 and speed becomes 0.5. The second condition is then tested in the same step, but 93 + 16 is 109, which is not less than 100, so nothing else happens. The present code and the new code agree on each of these values, because the comparisons and their operands are carried over unchanged.

Now let the same flier rise. At y = 88 it is above the entry limit of 92, but 88 + 16 is 104, so it still counts as in the water and keeps speed 0.5. At y = 83 the sum is 99, which is below 100, so in_water returns to 0, speed returns to 1 and the splash is made at height 100. That gap between the two limits keeps the flag from flipping, so I carry the comment explaining it along with the code.

The marker tests stay in Step_0. They are a flat loop over a small table, and moving them as well would shift a lot of code for little gain. What I do change is the counter that starts at 2 and is incremented in the loop to produce the reported lines. Each row of the table can hold its own line instead: 2 for o_up, 3 for o_down, 4 for o_right and 5 for o_left. The number then stands next to the marker it belongs to, and the loop has no state of its own.

The order of the rows must stay up, down, right, left, because every test runs and the last hit decides the direction. A flier touching o_up and o_right in one step gets 90 first and then 0, so it leaves the loop flying right. With the line stored in the row, reordering the table would still change the winner, so the comment about the order remains useful and stays directly above the loop.

One comment outside the step events needs attention. The note above Create says that the speed of 1 is halved and doubled by the water tests in Step_0. That is still loosely true, but the code now lives in CrossWater, so I name that function and say that Step_0 runs it. I also point to FlightHalted where the note explains F. Create itself, its starting values and its call to Enemy_RoomLook do not change.

A test should pin down behaviour at the limits more than structure. With w at 100, it should check that y = 92 does not enter and y = 93 does, and that a flier in the water does not leave at y = 84 but does at y = 83, with speed going from 1 to 0.5 and back to 1. It should also check that F at 1 gives image_speed 0 and speed 0, and that overlapping o_up and o_right markers end with direction 0. All the helpers have internal linkage and the event functions keep their names and signatures, so nothing that binds to them has to change.

@@ -15,10 +15,45 @@
 
 DefeatLook Look(CInstance* self) { return {Enemy_PlodkinBody(self), true, true}; }
 
+// Both step events ask this first: the flier is active only while F is 0.
+bool FlightHalted(CInstance* self) { return NotEqual(Slot(self, slot::F), 0); }
+
+void ScaleFlightSpeed(CInstance* self, double factor) {
+  SetBuiltinReal(self, bvar::speed, BuiltinReal(self, bvar::speed) * factor);
+}
+
+// The water tests, lines 6 and 7 of Step_0. They run only when Enemy_WaterSurface reports a
+// surface, whose y is put in w.
+void CrossWater(Frame& f, CInstance* self, CInstance* other) {
+  double w;
+  if (!Enemy_WaterSurface(self, other, &w)) return;
+  RValue* inWater = Slot(self, slot::in_water);
+  const double x = BuiltinReal(self, bvar::x);
+  const double y = BuiltinReal(self, bvar::y);
+  f.Line(6);
+  // Going in: once y is below w - 8, in_water becomes 1, a splash is made at the origin and
+  // speed is halved, for example from 1 to 0.5.
+  if (Equal(inWater, 0) && Greater(y, w - 8)) {
+    AssignReal(inWater, 1);
+    InstanceCreate(x, y, obj::o_splash);
+    ScaleFlightSpeed(self, 0.5);
+  }
+  f.Line(7);
+  // Coming out needs y + 16 < w, which is higher than the y > w - 8 needed to go in. The gap
+  // between the two keeps the flag from flipping every step. Speed is doubled back, for example
+  // from 0.5 to 1, and the splash is made on the surface one depth in front.
+  if (Less(y + 16, w) && Equal(inWater, 1)) {
+    AssignReal(inWater, 0);
+    ScaleFlightSpeed(self, 2);
+    const int32_t splash = InstanceCreate(x, w, obj::o_splash);
+    SetBuiltinRealOn(splash, bvar::depth, BuiltinReal(self, bvar::depth) - 1);
+  }
+}
+
 }  // namespace
 
-// F 0 means active and in_water 0 means above the surface. The speed of 1 is halved and doubled by
-// the water tests in Step_0.
+// F 0 means active, as FlightHalted tests it, and in_water 0 means above the surface. The speed of
+// 1 is halved and doubled by CrossWater, which Step_0 runs.
 void mvl_Object_o_plodkin_fly_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_plodkin_fly_Create_0");
   f.Line(1);
@@ -35,25 +70,25 @@
 void mvl_Object_o_plodkin_fly_Step_2(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_plodkin_fly_Step_2");
   f.Line(1);
-  if (Equal(Slot(self, slot::F), 0)) {
-    f.Line(2);
-    const double hspeed = BuiltinReal(self, bvar::hspeed);
-    // Facing follows the sign of hspeed. When hspeed is 0, as when flying straight up or down, the
-    // last facing is kept.
-    if (!Equal(hspeed, 0)) AssignReal(Slot(self, slot::_xscale), Sign(hspeed));
-    f.Line(3);
-    SetBuiltinReal(self, bvar::image_speed, kAnimation);
-  } else {
+  if (FlightHalted(self)) {
     f.Line(4);
     SetBuiltinReal(self, bvar::image_speed, 0);
+    return;
   }
+  f.Line(2);
+  const double hspeed = BuiltinReal(self, bvar::hspeed);
+  // Facing follows the sign of hspeed. When hspeed is 0, as when flying straight up or down, the
+  // last facing is kept.
+  if (!Equal(hspeed, 0)) AssignReal(Slot(self, slot::_xscale), Sign(hspeed));
+  f.Line(3);
+  SetBuiltinReal(self, bvar::image_speed, kAnimation);
 }
 
 void mvl_Object_o_plodkin_fly_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_plodkin_fly_Step_0");
   f.Line(1);
   // Once F is set, every step stops the motion and skips the marker and water tests.
-  if (NotEqual(Slot(self, slot::F), 0)) {
+  if (FlightHalted(self)) {
     Enemy_Halt(self);
     SetBuiltinReal(self, bvar::speed, 0);
     return;
@@ -66,44 +101,19 @@
   // The lower edge comes from y + 16, not from bbox_bottom.
   const double bottom = BuiltinReal(self, bvar::y) + 16;
   const struct {
+    int32_t line;  // what this marker's test reports in the frame
     int32_t marker;
     double direction;
-  } markers[] = {{obj::o_up, 90}, {obj::o_down, 270}, {obj::o_right, 0}, {obj::o_left, 180}};
-  // line counts up so that each marker test reports its own line, 2 to 5, in the frame.
-  int32_t line = 2;
+  } markers[] = {{2, obj::o_up, 90}, {3, obj::o_down, 270}, {4, obj::o_right, 0}, {5, obj::o_left, 180}};
   // The order is up, down, right, left. For example, touching o_up and o_right in the same step
   // ends with direction 0.
   for (const auto& m : markers) {
-    f.Line(line++);
+    f.Line(m.line);
     if (CollisionRectangle(self, other, left, top, right, bottom, m.marker, true, true) > 0.5) {
       SetBuiltinReal(self, bvar::direction, m.direction);
     }
   }
-  double w;
-  // The water tests run only when Enemy_WaterSurface reports a surface, whose y is put in w.
-  if (Enemy_WaterSurface(self, other, &w)) {
-    RValue* inWater = Slot(self, slot::in_water);
-    const double x = BuiltinReal(self, bvar::x);
-    const double y = BuiltinReal(self, bvar::y);
-    f.Line(6);
-    // Going in: once y is below w - 8, in_water becomes 1, a splash is made at the origin and
-    // speed is halved, for example from 1 to 0.5.
-    if (Equal(inWater, 0) && Greater(y, w - 8)) {
-      AssignReal(inWater, 1);
-      InstanceCreate(x, y, obj::o_splash);
-      SetBuiltinReal(self, bvar::speed, BuiltinReal(self, bvar::speed) * 0.5);
-    }
-    f.Line(7);
-    // Coming out needs y + 16 < w, which is higher than the y > w - 8 needed to go in. The gap
-    // between the two keeps the flag from flipping every step. Speed is doubled back, for example
-    // from 0.5 to 1, and the splash is made on the surface one depth in front.
-    if (Less(y + 16, w) && Equal(inWater, 1)) {
-      AssignReal(inWater, 0);
-      SetBuiltinReal(self, bvar::speed, BuiltinReal(self, bvar::speed) * 2);
-      const int32_t splash = InstanceCreate(x, w, obj::o_splash);
-      SetBuiltinRealOn(splash, bvar::depth, BuiltinReal(self, bvar::depth) - 1);
-    }
-  }
+  CrossWater(f, self, other);
   f.Line(8);
   // While any o_player_dead exists, F becomes 1, which halts the flier from the next step on.
   if (InstanceExists(self, other, obj::o_player_dead)) AssignReal(Slot(self, slot::F), 1);
